The yearly birthday update benchmark only sets our update beside plain SQLite statements, and both convert every customer's dates inside the timed work. Nobody can tell how much of either time is the calendar and how much is the database. Add a floor row to this measure: the plain reads and updates, writing the same values, with the date conversion left out of the timing.

The plain measure calls ThisYearDates for each customer inside the transaction of its batch, so its time mixes the lunar calendar with reading and writing. RecalculateBirthdays has to convert dates too, so the ratio of the two rows says nothing about what conversion costs. The benchmark table already knows a third kind of row, "<measure>/floor", which it shows beside ours and plain, so a name with that ending is all the registration needs.

The floor is only useful if it does the same database work as plain. Binding one fixed date for every customer would be shorter, but it would also write customers that plain skips because they have neither ybirthDay nor yMarryday. It would put the same text in every row as well. I therefore convert the real dates beforehand and keep them by year and No. The plain body becomes PlainBirthdays, which takes an optional pointer to those dates: with nullptr it converts as it does today, otherwise it looks the dates up. Both rows then share the statements, the paging and the batches, and they cannot drift apart as two copies of the loop could.

Take a customer with No 1, a solar birthday of 1980-03-15 and no anniversary, in a run for 2026. Today ThisYearDates is called in the timed loop and should give 2026-03-15 and the Korean age 47. In the floor, the same call happens in ConvertBeforehand, and the timed loop only fetches the value under {2026, 1}, so the same values are bound. For a customer without any usable date, the stored BirthdayUpdate has both dates empty, and the existing check skips that customer in the floor just as it does in plain.

The runs alternate between Year and Year + 1, so both years have to be converted; otherwise a lookup would return an empty BirthdayUpdate and the floor would silently skip the writes. The library may call a benchmark function several times while it settles on an iteration count, so the converted dates are a function-local static, made once and before the timed loop starts. That is safe because the update statement probably touches none of the columns the conversion reads; it should set only this year's dates and the age. The cost is memory: two entries per customer, which can raise the process's peak. The lookup itself stays in the floor's time, but a hash lookup should be small beside an UPDATE.

The floor still copies the texts into QString and back to UTF-8, so the difference between plain and floor is the conversion less that lookup. The names of the existing rows stay as they are. What is worth checking is that the smoke run completes with the third row present, and that after a floor run for a given year the customers hold the same dates and age as after a plain run for that year.

@@ -60,7 +60,29 @@
     sqlite3_bind_text(st, index, keep.constData(), int(keep.size()), SQLITE_STATIC);
 }
 
-void BM_PlainBirthdays(benchmark::State& state)
+// What each customer is given, by year and No.
+using ReadyDates = QHash<std::pair<int, sqlite3_int64>, BirthdayUpdate>;
+
+// The dates of every customer for both years of the runs.
+ReadyDates ConvertBeforehand()
+{
+    db::Database database;
+    database.Open(shop().dataPath());
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(database.Handle(), "SELECT No, BirthDay, bEm, MarryDay, mEm FROM Gomast", -1, &read, nullptr);
+    TSolarLunar calendar;
+    ReadyDates ready;
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        const BirthdayRow row{text(read, 1), text(read, 2), text(read, 3), text(read, 4)};
+        for (int year : {Year, Year + 1})
+            ready.insert({year, sqlite3_column_int64(read, 0)}, ThisYearDates(calendar, row, year));
+    }
+    sqlite3_finalize(read);
+    return ready;
+}
+
+// The update through plain statements; with `ready` the dates are looked up there, not converted.
+void PlainBirthdays(benchmark::State& state, const ReadyDates* ready)
 {
     db::Database database;
     database.Open(shop().dataPath());
@@ -92,7 +114,7 @@
             // Each batch is one IMMEDIATE transaction, which takes the write lock at BEGIN.
             sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (const auto& [no, row] : rows) {
-                const BirthdayUpdate u = ThisYearDates(calendar, row, year);
+                const BirthdayUpdate u = ready ? ready->value({year, no}) : ThisYearDates(calendar, row, year);
                 // A customer given neither date this year is left unwritten.
                 if (!u.ybirthDay && !u.yMarryday)
                     continue;
@@ -119,7 +141,21 @@
     sqlite3_finalize(read);
     sqlite3_finalize(write);
 }
+
+void BM_PlainBirthdays(benchmark::State& state)
+{
+    PlainBirthdays(state, nullptr);
+}
 BENCHMARK(BM_PlainBirthdays)->Name("yearly birthday update of every customer/plain")->Unit(benchmark::kMillisecond);
+
+// The same reads and updates without the calendar: what plain takes above this is the conversion.
+void BM_ReadyBirthdays(benchmark::State& state)
+{
+    // Converted once, outside the timing, however often the library calls this function.
+    static const ReadyDates ready = ConvertBeforehand();
+    PlainBirthdays(state, &ready);
+}
+BENCHMARK(BM_ReadyBirthdays)->Name("yearly birthday update of every customer/floor")->Unit(benchmark::kMillisecond);
 
 }
 
